Confirming a counter order depends on bare column positions. The terminal's shift travels as an untyped list that is read as shift[0] to shift[3] in several functions, and the receivables code reads its header and instalment rows the same way. The shift values are all QVariant, so a swapped index would compile and store a wrong date or shift number. Make each of these values readable by name where it is used, so that the shift and receivables code can be checked without counting select columns. Stored values and results must stay exactly as they are.

currentShift answers a QVariantList whose meaning exists only in its select and in the comment above it: code, date, terminal and shift number, indexed as 0 to 3. createBalcao1Document takes shift[0] for :fun, confirmBalcao1Order takes all four for the order's columns, and writeOrderReceivables takes shift[0], shift[3] and shift[1], in that order. The last use needs its own comment to warn that the order differs from the select. A comment that explains an index order is a sign that the values should have names.

The real risk is silence. Every element is a QVariant, and the members of ReceivableShift are QVariant as well, so {shift[0], shift[1], shift[3]} compiles just as well as the correct list. It would put the date where the shift number belongs and the shift number where the date belongs. The same goes for a column inserted in the middle of the currentShift select, which would move every later index in two functions.

A suitable type already exists. quoteclosing.h is the header that declares writePaymentLines, and it also declares QuoteShift with codigo, data, terminal and turno, one for each column of this select. I return that from currentShift. A new struct of my own would repeat a type of the same module, and named index constants would leave the list untyped. With QuoteShift the positions matter only in the return statement of currentShift, directly under the select that defines them.

The missing shift needs care. Today an empty result gives QVariantList(4), four invalid QVariants, so that the indexing still holds. Returning an empty QuoteShift gives four default-constructed QVariant members, which are invalid in the same way, so nulls are still bound. The comment on currentShift has to change, since callers no longer index anything, but it should keep saying that the newest cax_id wins and that nulls are stored when there is no shift.

As an example, take a newest shift with code 7, date 14/03/2025, terminal 2 and shift number 1. The present list is 7, 14/03/2025, 2, 1, and the receivable gets 7, 1 and 14/03/2025 through the indices 0, 3 and 1. With the struct, codigo is 7, turno is 1 and data is 14/03/2025, and the receivable gets the same three values by name. For a terminal without any shift, the three values are null in both forms.

writeOrderReceivables has the same weakness in its header row h. The condition on h[5] and h[6] decides whether there are receivables at all, yet a reader has to count through a select of seven columns to learn that these are CFO_RECEBER and FPG_CREDITO. Further down, h[4] is bound as :fpg and h[2] goes into ORD_NUMERO, far from the select. I give those values names right after the row is taken. For a header with CFO_RECEBER "S" and a form with FPG_CREDITO "C", the function still returns 0. With an FPG_CREDITO of "N" it still goes on to the instalments.

The aggregates that are built from these rows can carry their member names too. ReceivableDocument is filled with seven positional values, and downPaymentSettled is then assigned on a separate line. Designated initializers put all of it in one const object. customerHasWindow is passed as false today, which is also its default in the header, so I can leave it out. InstalmentDetails and ReceivableForm get the same treatment, so row[0] to row[9] each stand beside the member they fill. Designated initializers need C++20, which the program already relies on, for instance for the defaulted operator<=> in Currency. The compiler also rejects them when they are out of declaration order, which is a useful check here.

I considered looking columns up by name through ResultSet::indexOf instead. Several instalment columns are coalesce expressions without an alias, so the SQL would need aliases first, and a misspelt name would only show up at run time as -1. Naming the values once, next to the query or in the initializer, leaves the SQL text alone and gives the compiler something to check. The ReceivableShift can be built once before the loop, because it is the same for every instalment.

I leave the h row in confirmBalcao1Order as it is, although h[2] is still read there for the commission. This work concerns the shift, which is shared between functions, and the long receivables rows. None of the exported functions changes its signature, so the closing form and the items form that call them are not affected.

A test should pin down the pairing of values, because that is what a mistake here would break. With a shift whose code, date, terminal and number all differ, it should confirm an order with one instalment and compare the shift columns of the order and of the receivable with that shift. A second case with a terminal that has no shift should expect nulls in the order's shift columns. The existing tests already confirm orders through confirmBalcao1Order and should pass without any adjustment.

@@ -38,33 +38,41 @@
 
 Params documentKey(int company, int number) { return {{u"emp"_s, company}, {u"orca"_s, number}}; }
 
-// Answers code, date, terminal and shift number in that order, which callers index as 0 to 3. The
-// newest cax_id of the terminal wins. Without a shift it gives four null values, so the indexing
-// still holds and nulls are stored.
-QVariantList currentShift(Connection& db, int terminal) {
+// The newest cax_id of the terminal wins. Without a shift all four values are null, and nulls are
+// stored.
+QuoteShift currentShift(Connection& db, int terminal) {
     const ResultSet shift = db.query(
         u"select first 1 cax_codigo, cax_data, cax_terminal, cax_turno from caixa where cax_terminal = :term "
         "order by cax_id desc"_s,
         {{u"term"_s, terminal}});
-    return shift.rows.isEmpty() ? QVariantList(4) : shift.rows.front();
+    if (shift.rows.isEmpty()) return {};
+    const QVariantList& row = shift.rows.front();
+    return {.codigo = row[0], .data = row[1], .terminal = row[2], .turno = row[3]};
 }
 
 // Must run inside the caller's transaction and after the caller has made sure that the header
 // exists, because the first row is taken without a check. The answer is the number of receivables
 // inserted.
-int writeOrderReceivables(Connection& db, const OrderConfirmation& order, int pedido, const QVariantList& shift) {
+int writeOrderReceivables(Connection& db, const OrderConfirmation& order, int pedido, const QuoteShift& shift) {
     const ResultSet header = db.query(
         u"select o.cli_codigo, o.orc_nome, o.ord_numero, o.onf_nota, o.orc_formapg, c.cfo_receber, "
         "f.fpg_credito from orcamento o left join cfo c on c.cfo_codigo = o.cfo_codigo "
         "left join formapg f on f.fpg_codigo = :fpg where o.emp_codigo = :emp and o.orc_numero = :orca"_s,
         {{u"emp"_s, order.company}, {u"orca"_s, order.number}, {u"fpg"_s, order.formaPagamento}});
     const QVariantList& h = header.rows.front();
+    const int customer = h[0].toInt();
+    const QVariant ordNumero = h[2], headerForm = h[4];
+    const QString cfoReceber = h[5].toString(), formCredito = h[6].toString();
     // A header without a matching CFOP still comes back through the left join; its CFO_RECEBER
     // then reads as empty text, which also means no receivables.
-    if (h[5].toString() != u"S" || h[6].toString() == u"C") return 0;
-    const int customer = h[0].toInt();
-    ReceivableDocument document{order.number, customer, order.today, pedido, h[3].toInt(), h[1].toString(), false};
-    document.downPaymentSettled = false;
+    if (cfoReceber != u"S" || formCredito == u"C") return 0;
+    const ReceivableDocument document{.number = order.number,
+                                      .customer = customer,
+                                      .date = order.today,
+                                      .pedido = pedido,
+                                      .cupom = h[3].toInt(),
+                                      .nome = h[1].toString(),
+                                      .downPaymentSettled = false};
     // The form of the instalment itself (f) goes before the header's ORC_FORMAPG (d), for the
     // code, credit kind, category and bank alike. An instalment with a null form under a header
     // with form 3 is posted with form 3. Note that the check above used the form passed in the
@@ -77,22 +85,24 @@
         "left join formapg f on f.fpg_codigo = p.fpg_codigo left join categoria cf on cf.codigo = f.fpg_categ "
         "left join formapg d on d.fpg_codigo = :fpg left join categoria cd on cd.codigo = d.fpg_categ "
         "where p.emp_numero = :emp and p.orc_numero = :orca and p.pag_valor > 0 order by p.pag_ordem"_s,
-        {{u"emp"_s, order.company}, {u"orca"_s, order.number}, {u"fpg"_s, h[4]}});
+        {{u"emp"_s, order.company}, {u"orca"_s, order.number}, {u"fpg"_s, headerForm}});
+    const ReceivableShift cashShift{.codigo = shift.codigo, .turno = shift.turno, .data = shift.data};
     for (const QVariantList& row : instalments.rows) {
         // Counts the company's receivables up before each insert; coalesce lets a null counter
         // start at 1.
         db.execute(u"update empresa set emp_receber = coalesce(emp_receber, 0) + 1 where emp_empresa = :emp"_s,
                    {{u"emp"_s, order.company}});
-        const InstalmentDetails details{
-            {row[0].toInt(), row[1].toDateTime().date(), toCurrency(row[2]), row[3].toInt(), row[4].toString()},
-            row[5].toInt(),
-            row[6].toString()};
-        // The shift goes in as code, shift number and date, which is not the order of the columns
-        // in currentShift.
-        Params values = receivableRow(details, {row[7].toString(), row[8].toString(), row[9]}, document,
-                                      {shift[0], shift[3], shift[1]}, order.today);
+        const InstalmentDetails details{.instalment = {.ordem = row[0].toInt(),
+                                                       .vencimento = row[1].toDateTime().date(),
+                                                       .valor = toCurrency(row[2]),
+                                                       .formCode = row[3].toInt(),
+                                                       .origem = row[4].toString()},
+                                        .documento = row[5].toInt(),
+                                        .titular = row[6].toString()};
+        const ReceivableForm form{.credito = row[7].toString(), .categ = row[8].toString(), .banCodigo = row[9]};
+        Params values = receivableRow(details, form, document, cashShift, order.today);
         values.insert(u"EMP_CODIGO"_s, order.company);
-        values.insert(u"ORD_NUMERO"_s, h[2]);
+        values.insert(u"ORD_NUMERO"_s, ordNumero);
         // The map's keys serve both as column names and as parameter names: EMP_CODIGO becomes the
         // column EMP_CODIGO and the mark :EMP_CODIGO. Both lists come from one pass, so they stay
         // in step, and a further value in the map is a further column written.
@@ -124,9 +134,9 @@
     const int number = int(db.nextGeneratorValue(u"orcamento_id"_s));
     db.execute(u"update empresa set emp_orcamento = :orca where emp_empresa = :emp"_s,
                documentKey(document.company, number));
-    const QVariantList shift = currentShift(db, document.terminal);
+    const QuoteShift shift = currentShift(db, document.terminal);
     Params values = documentKey(document.company, number);
-    values.insert(u"fun"_s, shift[0]);
+    values.insert(u"fun"_s, shift.codigo);
     // The insert below also needs :data and :hora, and no other line here supplies them.
     addCreationMoment(values, QDateTime(document.today, shopTime()));
     values.insert(u"obs"_s, document.msgNota);
@@ -225,7 +235,7 @@
                {{u"ped"_s, result.pedido}, {u"emp"_s, order.company}});
     const Currency commissions = toCurrency(db.value(
         u"select sum(ite_comissao) from itensorca where emp_codigo = :emp and orc_numero = :orca"_s, document));
-    const QVariantList shift = currentShift(db, order.terminal);
+    const QuoteShift shift = currentShift(db, order.terminal);
     Params values = document;
     values.insert(u"ped"_s, result.pedido);
     // The discount comes off the commission: 50,00 of commission with a discount of 8,00 stores
@@ -233,10 +243,10 @@
     values.insert(u"com"_s, currencyValue(commissions > Currency() ? commissions - toCurrency(h[2]) : Currency()));
     // A null here makes the coalesce in the update fall back to the stored ORC_DATA.
     values.insert(u"hoje"_s, order.keepDate ? QVariant() : dayStart(order.today));
-    values.insert(u"caixa"_s, shift[0]);
-    values.insert(u"caxdata"_s, shift[1]);
-    values.insert(u"caxterminal"_s, shift[2]);
-    values.insert(u"caxturno"_s, shift[3]);
+    values.insert(u"caixa"_s, shift.codigo);
+    values.insert(u"caxdata"_s, shift.data);
+    values.insert(u"caxterminal"_s, shift.terminal);
+    values.insert(u"caxturno"_s, shift.turno);
     values.insert(u"modelo"_s, modelo);
     db.execute(
         u"update orcamento set orc_pedido = :ped, orc_comissao = :com, orc_data = coalesce(:hoje, orc_data), "
